When the local version database is damaged, it is moved aside to a `.bad` file so that it can be examined later. There is room for one such copy, so a second incident overwrites the first, and a journal from the earlier incident can stay beside the newer copy, where SQLite would apply it to the wrong database.

Please keep the last few damaged copies, each with its own journals. The newest should stay at `.bad`, with older ones under numbered names. The number must stay bounded, and trouble with old copies should not stop the damaged database from being replaced.

`moveAside` has one destination, `path + ".bad"`. It renames the database to that name, and then renames each of `-journal`, `-wal` and `-shm` that exists beside the original. Its own comment says that on POSIX systems the rename replaces an earlier ".bad" file. The copies are kept "for a look", yet the second incident destroys the evidence of the first. If a disk or a shutdown path damages the database repeatedly, the first copy is often the informative one, and it is lost as soon as the next copy arrives.

There is a second, quieter problem in the same loop. A journal is renamed when it exists beside the original, but nothing happens to a journal that already sits beside the target. So the new `.bad` file can end up next to a `.bad-wal` file that belongs to the previous one. The comment above the loop already states why that matters: a journal beside a different database would be played back into it. The present code guards the new database against this, but not the damaged copy.

A concrete case shows both effects. Suppose `x.db` is damaged with content A and has an `x.db-wal`. The present lines give `x.db.bad` with A, and `x.db.bad-wal`. Later `x.db` is damaged again with content B, this time without a journal. The rename puts B at `x.db.bad`, A is gone, and the loop finds no `x.db-wal` to move. The result is B beside A's journal, so anyone who opens the copy with SQLite may look at a mixture of the two.

I want a small fixed number of slots. `kDamagedCopies` is 3, which gives `x.db.bad` for the newest copy, then `x.db.bad.1` and `x.db.bad.2`. The newest keeps the plain name because the log line in `OpenDB` announces exactly `%s.bad`, and because anyone who looks for the latest damaged file today looks there. Neither that message nor that location has to change.

Timestamps in the names would be the obvious alternative. They avoid shifting, but they need a directory scan to find and limit the old copies, and they would move the newest copy away from the name in the log. Numbered slots can be tested by name alone, and the limit follows from the numbering. A limit is necessary because each copy is a whole database file, and a machine that keeps damaging it would otherwise fill its own disk.

Most of the present function body is what each shift needs as well: rename the database, then its journals. I therefore turn it into `moveDatabase(from, to)` and use it both for shifting an old copy and for moving the damaged original. The journal follows the same rule at every step, so `x.db.bad-wal` becomes `x.db.bad.1-wal`, which is the name SQLite looks for beside `x.db.bad.1`. The suffixes go into `kJournalSuffixes`, next to the limit.

Inside `moveDatabase` each suffix has two cases. If the source has that journal, it is renamed over whatever the target had. If the source has none, a regular file at the target name is a leftover of the replaced database, and it is deleted. A failed rename still logs the existing message and returns false. A failed deletion is logged and does not make the move fail, because the present code never looks at that leftover and still succeeds, and a stray file beside an old copy is no reason to leave the client without a database.

The shift must not give up copies needlessly. `shiftDamagedCopies` counts from slot 0 while the slots are occupied, and stops at the first free one or at slot 2. It then moves copies from that point downwards, so no copy is written over one that has yet to move. If `.bad` itself is free, `last` stays 0 and nothing moves. This matters when the shift succeeds and the rename of the original then fails. On the next attempt `.bad` is still empty, so the older copies stay where they are instead of being pushed towards the end again.

With the example from before, the second incident finds `x.db.bad` occupied and `x.db.bad.1` free, so `last` is 1. A and its journal go to `x.db.bad.1` and `x.db.bad.1-wal`, and B goes to `x.db.bad` with no journal beside it. A third incident with content C gives `last` 2: A moves to `.bad.2`, B to `.bad.1` and C to `.bad`. At a fourth, with content D, `last` is again 2, so B replaces A in `.bad.2`, and D arrives at `.bad`. The three newest copies are on disk, and the oldest is the one given up.

I count only regular files as occupied slots, through a new `isRegularFile` beside `fileExists`. A directory called `x.db.bad` is not something this code made, and today it makes the rename fail, so that `OpenDB` returns null. If the shift treated it as a copy, it would silently rename somebody's directory and then succeed. With the regular-file test the directory stays in place and the move fails as it does now. The deletion of leftover journals uses the same test for the same reason. `fileExists` stays as it is for the source journals.

A shift that fails must not block the repair. `shiftDamagedCopies` returns nothing: when a move fails, `moveDatabase` has logged it, the shift stops, and `moveAside` goes on to the original. If `.bad` is still occupied at that point, the rename replaces it, which is exactly today's outcome. Stopping at the first failure also means that no newer copy is moved onto one that could not be moved out of its slot.

The result of `moveAside` keeps its meaning. It is true only if the original and its journals have left their place, and `OpenDB` still returns null otherwise, so no new database is created beside an old journal in that call. The update manager opens its local database through `OpenOrCreateDB`, and neither the signature nor the handle it gets is affected. What someone can notice is the extra numbered files, the disappearance of stale journals beside `.bad`, and a log line when an old copy or a leftover journal cannot be handled.

Tests should damage the same path four times with distinguishable contents and check which content is in each of the three slots, and that `.bad.3` does not exist. Another should place a `.bad` file with a `.bad-journal`, damage a database that has no journal, and check that the old journal has followed its database to `.bad.1-journal` and that `.bad-journal` is gone. A gap is worth pinning down too: with only `.bad.1` present, a new incident must fill `.bad` and leave `.bad.1` alone.

Two failure cases complete the picture. A non-empty directory at `.bad` must still give a null handle and remain where it is. A non-empty directory at `.bad.1` must not prevent the repair: the older `.bad` is replaced by the new copy, and the caller gets a fresh database. Comparing file bytes is enough for all of these, because the copies are only renamed and never opened by this code.

@@ -2,9 +2,10 @@
  * Stores file records (name, digest, size, type) and one version row in SQLite, for a writable
  * local database and for a downloaded one opened read-only. Opening goes through openHandle,
  * configure and a schema check; a damaged local database is moved aside and an empty one created
- * in its place. Statement wraps the prepared statements, and inTransaction groups writes that
- * belong together. Readers cap what they take from a column and return empty results for a null
- * handle or a failed query. The caller owns the handle it gets and gives it back through CloseDB.
+ * in its place. The newest few damaged copies are kept, each with its journals. Statement wraps
+ * the prepared statements, and inTransaction groups writes that belong together. Readers cap what
+ * they take from a column and return empty results for a null handle or a failed query. The caller
+ * owns the handle it gets and gives it back through CloseDB.
  */
 #include "update/VersionSqlite.h"
 
@@ -35,6 +36,14 @@
 // statement instead of filling memory.
 constexpr int kRemoteValueLimit = 1 << 20;
 
+// Damaged copies kept beside the local database: <path>.bad is the newest, <path>.bad.1 and
+// <path>.bad.2 are older. Each is a whole database file, so the count bounds the disk space that
+// repeated damage can take.
+constexpr int kDamagedCopies = 3;
+
+// What SQLite appends to the name of a database for the files that belong to it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Lines carry the SQLite code and message, never values.
 void logFailure(sqlite3* db, const char* what) {
   // The handle keeps just the error of its latest call, so this has to run before anything else is
@@ -47,6 +56,13 @@
 bool fileExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Stricter than fileExists: a directory of that name does not count. Used for the damaged copies,
+// so that nothing is shifted or deleted that this code cannot have put there.
+bool isRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A prepared statement, finalised when it goes out of scope.
@@ -297,28 +313,62 @@
   return VersionSqlite::HasUsableSchema(db, false) ? LocalState::Usable : LocalState::Damaged;
 }
 
-// Moves a damaged database and its journals aside, keeping them for a look.
-bool moveAside(const std::string& path) {
-  // Call this with the database closed. On POSIX systems the rename replaces an earlier ".bad"
-  // file, so the latest damaged copy is the one kept.
-  const std::string bad = path + ".bad";
-  if (std::rename(path.c_str(), bad.c_str()) != 0) {
-    log("VersionSqlite: cannot move %s aside: %s", path.c_str(), std::strerror(errno));
+// The name of a damaged copy of the database at path. Copy 0 is the newest; the highest number is
+// kDamagedCopies - 1.
+std::string damagedCopyPath(const std::string& path, int copy) {
+  return copy == 0 ? path + ".bad" : path + ".bad." + std::to_string(copy);
+}
+
+// Renames a database together with its journals; false when one of them stayed behind.
+bool moveDatabase(const std::string& from, const std::string& to) {
+  // Call this with the database closed. On POSIX systems the rename replaces a database that has
+  // the target name already.
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    log("VersionSqlite: cannot move %s aside: %s", from.c_str(), std::strerror(errno));
     return false;
   }
-  // A journal left beside a new database would be played back into it.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  // A journal left beside another database would be played back into it. That holds at both ends:
+  // for the old name, which is used again, and for the journals of a database replaced here.
+  for (const char* suffix : kJournalSuffixes) {
     // "x.db-wal" becomes "x.db.bad-wal", the name SQLite looks for beside "x.db.bad", so the copy
     // keeps its journal.
-    std::string from = path + suffix;
-    if (fileExists(from) && std::rename(from.c_str(), (bad + suffix).c_str()) != 0) {
-      log("VersionSqlite: cannot move %s aside: %s", from.c_str(), std::strerror(errno));
-      // The caller then creates no new database, which would otherwise start beside the old
-      // journal.
-      return false;
+    const std::string journal = from + suffix;
+    const std::string target = to + suffix;
+    if (fileExists(journal)) {
+      if (std::rename(journal.c_str(), target.c_str()) != 0) {
+        log("VersionSqlite: cannot move %s aside: %s", journal.c_str(), std::strerror(errno));
+        return false;
+      }
+    } else if (isRegularFile(target) && std::remove(target.c_str()) != 0) {
+      // The database itself has moved, so a leftover that cannot be deleted is only logged.
+      log("VersionSqlite: cannot remove %s: %s", target.c_str(), std::strerror(errno));
     }
   }
   return true;
+}
+
+// Frees <path>.bad by giving the copies there the next higher number. With all numbers taken, the
+// oldest copy is replaced.
+void shiftDamagedCopies(const std::string& path) {
+  // The first unused number ends the shift, so no copy is given up while there is room, and
+  // nothing moves when <path>.bad is free.
+  int last = 0;
+  while (last < kDamagedCopies - 1 && isRegularFile(damagedCopyPath(path, last))) ++last;
+  // The oldest goes first, so each copy moves into a place that was just left.
+  for (int copy = last; copy > 0; --copy) {
+    // After a failure the remaining copies stay, and the new one replaces <path>.bad. Losing an
+    // old copy is better than leaving the client without a database.
+    if (!moveDatabase(damagedCopyPath(path, copy - 1), damagedCopyPath(path, copy))) return;
+  }
+}
+
+// Moves a damaged database and its journals aside, keeping them for a look along with the copies
+// from earlier damage.
+bool moveAside(const std::string& path) {
+  shiftDamagedCopies(path);
+  // On false the caller creates no new database, which could otherwise start beside the old
+  // journal.
+  return moveDatabase(path, damagedCopyPath(path, 0));
 }
 
 }  // namespace
@@ -356,6 +406,8 @@
   // Closed before the renames, so SQLite no longer works on the files while they move.
   sqlite3_close_v2(db);
   log("VersionSqlite: %s is damaged, moved aside to %s.bad and created again", path.c_str(), path.c_str());
+  // The name logged above is that of the newest copy; copies from earlier damage are renumbered to
+  // make room for it.
   if (!moveAside(path)) return nullptr;
   // The new database holds no records, so lookups come back empty until files are recorded again.
   return CreateDB(path);
